The naming fuzz target checks the folder, the title and the separator separately, but never the path they make together. Saving again from an earlier target, under the same type or another one, is therefore untested. Please have it check that a repeated save keeps the target and that a change of type swaps the extension alone. This should work for all eight types, although type 8 has no expected extension today, and the other type should not depend on where the title comes from. The first type and the title choice keep their input bits.

The checks at the end of the target stop at `withSeparator`. They show that the folder gets a separator and is otherwise unchanged, but nobody joins `withSeparator` and `title` into the path that would be written. The opening comment describes exactly that path: folder, separator, then title with the type's extension. In practice a person often saves a second time starting from the file just saved, so the output of these functions becomes their input. That loop is what I want to exercise.

Two things in the input decoding stand in the way. `type` is `1 + data[0] % typeCount`, and `typeCount` is 8, so `type` runs from 1 to 8, while the comment still says 1 to 5. The `expected` table has seven strings, so index `type - 1` has no entry when `type` is 8. `Naming.h` describes that type as a PNG of a typed size, so its expected extension is "png". I move the table to the anonymous namespace and add a `static_assert` that its length equals `typeCount`, so a ninth type cannot be added without its extension.

The second obstacle is `otherType`. It comes from `data[0] / typeCount`, whose lowest bit is bit 3 of the byte, and bit 3 also decides whether the title is the name's last component. With a title as the dialog gives it, `otherType` can therefore only be 2, 4, 6 or 8, and with free text only 1, 3, 5 or 7. Changing to BMP or SVG from a dialog-like title is never tried. Taking `otherType` from bits 4 to 6 separates the two choices. I could have moved the title choice instead, but the comment documents bit 3 for it, while the position of the other type is documented nowhere. A saved input keeps its first type, its name and its title, though it may now pair them with a different other type.

For the loop itself I add `savedAgain`, which takes a target and a type, derives the title as the dialog does, and builds the next target from `folderOf`, `withTrailingSeparator` and `titleWithExtension`. The last-component expression is already used for `fileTitle`, so I give it a name, `lastComponent`, and use it in both places. Passing `title` straight to the second save would be shorter, but it would skip the step where the dialog splits the path again.

Take a first byte of 0x68 and the name "/tmp/a.tar.gz". The type is 1 and bit 3 is set, so the title is "a.tar.gz" and becomes "a.bmp". Today the other type is 6, and no path is assembled. With the new decoding the other type is 7, the target is "/tmp/a.bmp", saving again as type 1 gives "/tmp/a.bmp", saving as type 7 gives "/tmp/a.svg", and going back to type 1 gives "/tmp/a.bmp". A first byte of 0x07 selects type 8, which now compares with "png" instead of a missing entry.

The awkward case is a free-text title that contains a slash, such as "a/b". The second save then sees only "b" plus the extension as its title, and "a/" moves into the folder. The whole path must still be the same, which is why the checks on `savedAgain` compare full paths rather than titles. An empty folder is no problem either, because `withSeparator` is then "/" and the target always contains a separator. A title that is nothing but an extension, such as ".bmp", also goes through, since its stem is empty.

The checks should pin down four facts. `folderOf` on the target gives back `withSeparator`, the same type leaves the target alone, another type gives the same folder and stem with its own extension, and returning to the first type restores the target. They follow from the contracts in `Naming.h`: `folderOf` returns what precedes the file-name part, and `titleWithExtension` replaces everything after the first dot. I therefore expect them to hold with the naming code as it stands.

@@ -1,11 +1,12 @@
 // The naming of the save command's target (folderOf, titleWithExtension, withTrailingSeparator) on arbitrary
 // dialog answers. Whatever the file name and title, the target is the folder the name ends in, a
 // separator, and the title up to its first "." with the type's extension; renaming to another type
-// swaps the extension alone.
+// swaps the extension alone. Saving again from that target keeps it, and under another type
+// changes nothing but its extension.
 //
-// Input: byte 0 picks the type (1 to 5) and, in bit 3, whether the title is the name's last
-// component (as the dialog gives it) or any text; the rest is the UTF-8 file name, then after a
-// zero byte the title.
+// Input: byte 0 picks the type (1 to 8) in bits 0 to 2, in bit 3 whether the title is the name's
+// last component (as the dialog gives it) or any text, and in bits 4 to 6 the other type; the rest
+// is the UTF-8 file name, then after a zero byte the title.
 #include "FuzzSupport.h"
 #include "Naming.h"
 
@@ -19,17 +20,30 @@
 bool startsWith(const QString& text, const QString& start) { return text.left(start.size()) == start; }
 bool endsWith(const QString& text, const QString& end) { return text.right(end.size()) == end; }
 
+// The extension of each type, in the order of the dialog's list.
+constexpr const char* expectedExtensions[] = {"bmp", "jpg", "jpg", "jpg", "jpg", "png", "svg", "png"};
+static_assert(std::size(expectedExtensions) == typeCount, "a type has no expected extension");
+
+// The title the dialog gives with a full path.
+QString lastComponent(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The target of a save whose dialog answers with an earlier target and this type.
+QString savedAgain(const QString& target, int type) {
+    const QString title = lastComponent(target);
+    return withTrailingSeparator(folderOf(target, title)) + titleWithExtension(title, type);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const int type = 1 + data[0] % typeCount;
-    const int otherType = 1 + (data[0] / typeCount) % typeCount;
+    const int otherType = 1 + (data[0] >> 4) % typeCount; // clear of bit 3, the title's
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto zero = rest.find('\0');
     const QString fileName = QString::fromStdString(rest.substr(0, zero));
-    const QString fileTitle = (data[0] & 8) ? fileName.mid(fileName.lastIndexOf(u'/') + 1)
+    const QString fileTitle = (data[0] & 8) ? lastComponent(fileName)
                               : zero == std::string::npos ? QString()
                                                           : QString::fromStdString(rest.substr(zero + 1));
 
@@ -39,8 +53,7 @@
         FUZZ_CHECK(folder + fileTitle == fileName, "folder and title do not make up the name");
 
     const QString extension = extensionOf(type);
-    const char* expected[] = {"bmp", "jpg", "jpg", "jpg", "jpg", "png", "svg"};
-    FUZZ_CHECK(extension == QLatin1String(expected[type - 1]),
+    FUZZ_CHECK(extension == QLatin1String(expectedExtensions[type - 1]),
                "type " + std::to_string(type) + " gets ." + extension.toStdString());
     const QString title = titleWithExtension(fileTitle, type);
     const QString stem = title.chopped(extension.size() + 1);
@@ -56,5 +69,15 @@
     FUZZ_CHECK(withSeparator.endsWith(u'/'), "no separator after the folder");
     FUZZ_CHECK(withSeparator == folder || withSeparator == folder + u'/', "the folder itself changed");
     FUZZ_CHECK(folder.isEmpty() || !folder.endsWith(u'/') || withSeparator == folder, "a second separator");
+
+    // The whole target, and the saves that start from it. A title with a "/" in it is split anew
+    // by the dialog, so whole paths are compared.
+    const QString target = withSeparator + title;
+    FUZZ_CHECK(folderOf(target, title) == withSeparator, "the target is not in its folder");
+    FUZZ_CHECK(savedAgain(target, type) == target, "saving again changed the target: " + target.toStdString());
+    const QString renamed = savedAgain(target, otherType);
+    FUZZ_CHECK(renamed == withSeparator + stem + u'.' + extensionOf(otherType),
+               "saving as another type changed more than the extension: " + renamed.toStdString());
+    FUZZ_CHECK(savedAgain(renamed, type) == target, "going back to the first type missed the target");
     return 0;
 }
